The battle mode table's tests pass in situations where they should fail. The duplicate test only checks that a second registration of a kind, a start hook name or the join refusal throws. It would miss a table that throws but has already replaced or damaged the first entry. The start hook test would pass if the failing hook were silently skipped, or if the panels' end ran together with their start. Please tighten these tests so that such faults make them fail, without changing the behaviour they expect from the table.

The weakness is in what these tests can detect, not in the table. Each of the two tests states a property in its name or comments, and then asserts something slightly weaker. A broken table could therefore still satisfy the assertions, which defeats the purpose of a regression test.

In the duplicate test, the three second registrations are wrapped in EXPECT_THROW, and nothing looks at the table afterwards. The comment says that each second registration differs in everything but its key. However, both kinds are registered with a plain TBattleMode, both "bank" hooks have empty bodies and both refusal callbacks do nothing. Even if someone queried the table after the throw, the first and second registrations would be indistinguishable by behaviour.

Suppose Register stores the new mode for kind 19 and then throws because an entry was already there. The present assertion sees an Exception and passes, although "war display" has lost its rules. With the first mode being a TRefusingMode, whose Key returns true, and the second a TBattleMode, whose Key returns false, For(19).Key('A') gives false in that faulty table and the new check fails. I put the refusing mode first deliberately. If the refusal erased the entry altogether, For would fall back to the plain battle, whose Key also returns false, so the same check covers that fault too.

The hook and the join refusal need the same treatment, so their callbacks now write distinct texts into a vector. After the refusals I run AfterChat, Panels and the end, then call ShowJoinRefusal(7). The expected contents are "first start" and "first refusal 7". The refused "bank" hook is meant for Panels and now also has an End, so if it slipped into the table, "second start" or "second end" would appear. Passing 7 also confirms that the surviving callback receives the refusal value it was given.

I also compare List() before and after the refusals. This needs no knowledge of how a kind or a refusal is formatted in the listing, because the expectation is simply that the result is the same. Writing literal strings for the kind entry would tie the test to a text format that it has no reason to care about. The behavioural checks stay necessary, since a listing could keep the first name while the callback behind it had been swapped.

In the start hook test, the "failing" hook throws without leaving a trace. The present expectation after AfterChat is "tournament", "bank", and its comment takes the presence of "bank" as proof that the exception was contained. That conclusion only holds if the hook actually ran. A table that dropped "failing" when running the point would yield exactly the same two names. Once the hook records its name before throwing, the correct sequence is "tournament", "failing", "bank", and the skipping table produces a visible mismatch. Recording before the throw is essential, because a push after it would never execute.

The last part of that test has a similar hole. It runs AfterComposition, Panels and RunEnd in a row and compares the vector once, expecting "dota store", "panels start", "panels end". Imagine that RunStart(Panels) ran both Start and End, while RunEnd did nothing. The accumulated vector would still hold those three names in that order, so the present test passes. Checking and clearing after each call gives "panels start", "panels end" where only "panels start" is expected, so the fault is caught at the call that causes it.

Splitting the comparison loses nothing. The calls are made in the same order, and the three separate expectations together imply the old combined one. The final expectation of just "panels end" also shows that RunEnd does not call the Start of hooks whose End is empty, such as "bank" and "dota store". I considered keeping the accumulated vector and comparing growing prefixes, but clearing matches what the test already does after AfterChat, and it keeps each expected value short.

I leave out a hook whose End throws. The header's comment on failing hooks speaks of the hooks of one point, and it probably covers RunEnd as well, but I would want to check the implementation before pinning that down. The refusal checks carry a smaller assumption of the same kind: the table should reject a duplicate before it touches the stored entry. That is the only sensible reading of a registration being an error, so it is worth asserting.

The test names stay as they are, so any filter that selects them keeps working. The comments do need attention. The file's opening comment should mention that the first entry survives a refused duplicate, and the comment on the failing hook should explain that the recorded name proves the hook ran. std::to_string comes from the string header and the callbacks capture the local vector by reference, so no new include is required. The vector is alive for every call that uses it.

@@ -1,8 +1,8 @@
 /*
  * Checks the registration table on local instances, so no test sees another's entries or the
- * client's own table. The tests cover the fallback to the plain battle, the refusal of duplicates,
- * and the order and isolation of the start hooks. The hooks leave their names in a vector, which
- * is then compared as a whole.
+ * client's own table. The tests cover the fallback to the plain battle, the refusal of duplicates
+ * with the first entry kept, and the order and isolation of the start hooks. The hooks leave their
+ * names in a vector, which is compared as a whole after the calls under test.
  */
 #include "battle/battle_modes.h"
 
@@ -48,15 +48,32 @@
 }
 
 // Each second registration differs in everything but the key under test: the kind number, the
-// hook's name or the single refusal place.
+// hook's name or the single refusal place. A refused registration leaves no trace, so afterwards
+// the table still lists and runs what the first ones gave it.
 TEST(BattleModes, RegisteringAKindAHookOrTheJoinRefusalTwiceIsAnError) {
   TBattleModes modes;
-  modes.Register(19, "war display", std::make_unique<TBattleMode>());
+  std::vector<std::string> ran;
+  modes.Register(19, "war display", std::make_unique<TRefusingMode>());
+  modes.RegisterStart({"bank", TBattleStartPoint::AfterChat, [&ran] { ran.push_back("first start"); }, {}});
+  modes.RegisterJoinRefusal(
+      "pop-up", [&ran](int32_t Refusal) { ran.push_back("first refusal " + std::to_string(Refusal)); });
+  const std::vector<std::string> listed = modes.List();
+
   EXPECT_THROW(modes.Register(19, "other", std::make_unique<TBattleMode>()), Exception);
-  modes.RegisterStart({"bank", TBattleStartPoint::AfterChat, [] {}, {}});
-  EXPECT_THROW(modes.RegisterStart({"bank", TBattleStartPoint::Panels, [] {}, {}}), Exception);
-  modes.RegisterJoinRefusal("pop-up", [](int32_t) {});
-  EXPECT_THROW(modes.RegisterJoinRefusal("other", [](int32_t) {}), Exception);
+  EXPECT_THROW(modes.RegisterStart({"bank", TBattleStartPoint::Panels, [&ran] { ran.push_back("second start"); },
+                                    [&ran] { ran.push_back("second end"); }}),
+               Exception);
+  EXPECT_THROW(modes.RegisterJoinRefusal("other", [&ran](int32_t) { ran.push_back("second refusal"); }), Exception);
+
+  EXPECT_EQ(modes.List(), listed);
+  // The refusing mode takes the key. The refused mode and the plain battle both leave it, so a
+  // replaced entry and a lost one fail here alike.
+  EXPECT_TRUE(modes.For(19).Key('A'));
+  modes.RunStart(TBattleStartPoint::AfterChat);
+  modes.RunStart(TBattleStartPoint::Panels);
+  modes.RunEnd();
+  modes.ShowJoinRefusal(7);
+  EXPECT_EQ(ran, (std::vector<std::string>{"first start", "first refusal 7"}));
 }
 
 TEST(BattleModes, StartHooksRunAtTheirPointInRegistrationOrderAndEachOnItsOwn) {
@@ -67,22 +84,34 @@
   const auto step = [&ran](const char* Name) { return [&ran, Name] { ran.push_back(Name); }; };
   modes.RegisterStart({"dota store", TBattleStartPoint::AfterComposition, step("dota store"), {}});
   modes.RegisterStart({"tournament", TBattleStartPoint::AfterChat, step("tournament"), {}});
-  // Sits between two working hooks of the same point, so "bank" appearing in ran shows that the
-  // exception stopped neither the loop nor the test.
-  modes.RegisterStart({"failing", TBattleStartPoint::AfterChat, [] { throw std::runtime_error("x"); }, {}});
+  // Sits between two working hooks of the same point and leaves its name before it throws. "failing"
+  // in ran shows that it was run, and "bank" after it that the exception stopped neither the loop
+  // nor the test.
+  modes.RegisterStart({"failing", TBattleStartPoint::AfterChat,
+                       [&ran] {
+                         ran.push_back("failing");
+                         throw std::runtime_error("x");
+                       },
+                       {}});
   modes.RegisterStart({"bank", TBattleStartPoint::AfterChat, step("bank"), {}});
   modes.RegisterStart({"ship panels", TBattleStartPoint::Panels, step("panels start"), step("panels end")});
 
   modes.RunStart(TBattleStartPoint::AfterChat);
-  EXPECT_EQ(ran, (std::vector<std::string>{"tournament", "bank"}));
+  EXPECT_EQ(ran, (std::vector<std::string>{"tournament", "failing", "bank"}));
   ran.clear();
   modes.RunStart(TBattleStartPoint::AfterHolyBeast);
   // No hook was registered for this point, so running it is a plain no-op.
   EXPECT_TRUE(ran.empty());
+  // Each call is checked by itself; one comparison at the end could not tell a panels' end that ran
+  // together with their start from one that ran in RunEnd.
   modes.RunStart(TBattleStartPoint::AfterComposition);
+  EXPECT_EQ(ran, (std::vector<std::string>{"dota store"}));
+  ran.clear();
   modes.RunStart(TBattleStartPoint::Panels);
+  EXPECT_EQ(ran, (std::vector<std::string>{"panels start"}));
+  ran.clear();
   modes.RunEnd();
-  EXPECT_EQ(ran, (std::vector<std::string>{"dota store", "panels start", "panels end"}));
+  EXPECT_EQ(ran, (std::vector<std::string>{"panels end"}));
   // "dota store" was registered first but is listed after the chat hooks, because the table sorts
   // by point before registration order.
   EXPECT_EQ(modes.List(), (std::vector<std::string>{"start after-chat tournament", "start after-chat failing",
